The document test tries cut-off and missing files only on a new window with no report. A user normally opens a file from a window that already holds a calculated, unsaved budget, and nothing here checks that a failed load spares it. For each budget kind, pin down that such a window keeps its inputs, its report and its changed mark.

The failure half of this test loads a document cut at four sizes, and then a missing one, into `fresh`, a window opened without the hand budget and never calculated. Afterwards it compares the record with `before` and expects `Lines()` to be 0. The record comparison is useful, but the report check is weak because `fresh` has no report to lose. A `LoadFile` that cleared the report before it read the file would still leave 0 lines and pass. `Changed` is not checked after a failed load either.

I want a second window that has something to lose. Reusing `back` is tempting, since it already holds a calculated report, but its record equals the bytes in the file. A load that copied the first 600 bytes into it would change nothing and go unnoticed. So I open another window on the hand budget, set the entry `k.siteName` to "Elsewhere", recalculate it and set `Changed` to true. A site name is the safest input to vary: it makes the record differ from the document and should not affect the calculation, so no message is expected from it. An `ASSERT_NE` against `w.bytes()` guards that difference.

Take the 600-byte cut with a hypothetical `LoadFile` that calls `ClearReport` first. Under the present checks, `fresh` goes from 0 lines to 0 lines and the test passes. With the new checks, `Report()` is empty while `workingReport` holds the calculated text, so the test fails. Likewise, a failed load that reset `Changed` passes today and would fail on the new window, where the flag must still be true.

The program should already satisfy this. The budget windows' `LoadFile` reads into a separate record and returns false before it touches the window's record or report. Both windows go through the same four cuts and the missing file, and the existing checks on `fresh` stay. The final check that `Messages()` is empty now covers the extra loads too. The comment above the test speaks only of the inputs, so it has to name the report and the changed mark as well.

@@ -56,7 +56,8 @@
 
 // The document is the version word and the record.  It reads back into a new
 // window, which checks and recalculates it to the same report; a file that
-// breaks off, or none at all, leaves the window's inputs as they were.
+// breaks off, or none at all, leaves the window as it was: a new one without
+// a report, a calculated one with its inputs, its report and its changed mark.
 TEST_F(BudgetWindows, DocumentSavedAndOpened)
 {
     for (const Kind& k : kKinds) {
@@ -80,15 +81,29 @@
 
         Opened fresh = k.open(owned, false);
         const Bytes before = fresh.bytes();
+        // A budget at another site than the document's, calculated and not saved.
+        Opened working = k.open(owned);
+        working.set(k.siteName, "Elsewhere");
+        working.recalculate();
+        working.window->Changed = true;
+        const Bytes workingBytes = working.bytes();
+        const std::string workingReport = working.window->Report();
+        ASSERT_NE(workingBytes, w.bytes());
+        ASSERT_GT(working.window->Lines(), 0);
         // Cut at its last byte, and part-way (600 bytes: in the non-GEO rain models).
         for (std::size_t size : {bytes.size() - 1, std::size_t{600}, std::size_t{300}, std::size_t{100}}) {
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
             EXPECT_FALSE(fresh.window->LoadFile(path.c_str())) << size;
+            EXPECT_FALSE(working.window->LoadFile(path.c_str())) << size;
         }
         EXPECT_FALSE(fresh.window->LoadFile(Path(k, "missing").c_str()));
+        EXPECT_FALSE(working.window->LoadFile(Path(k, "missing").c_str()));
         EXPECT_EQ(fresh.bytes(), before);
         EXPECT_EQ(fresh.window->Lines(), 0);
+        EXPECT_EQ(working.bytes(), workingBytes);
+        EXPECT_EQ(working.window->Report(), workingReport);
+        EXPECT_TRUE(working.window->Changed);
     }
     EXPECT_TRUE(Messages().empty());
 }
